The window route tests run against a desktop that always does what it is asked. The browser always starts, the file openers never fail, and the system always has its own dialog for choosing an application. The routes promise definite answers when these things go wrong, and a regression there would pass unseen.

Please cover a browser, an opener and a chosen application that cannot be started, and a system without a chooser dialog. Also cover the go-to route without a main window, and application listings for an unknown, missing or non-integer id. Existing checks must stay.

The recording hooks stand for the desktop, and at present they describe one that cannot fail. The `open_file` and `open_with` hooks only call `desk->record`, `open_browser` records and returns `true`, and `app_choices` always ends its `AppChoices` with `true`. The only answer a test can vary through `Desk` is `saved_to`, the result of the save dialog. A test therefore has no means of asking what a route does when the desktop refuses.

That matters because the routes have documented answers for these situations. `post_browser` answers `{"ok": true}` even when the browser cannot be started, while `post_open` and `post_openwith` throw when the program cannot be started, and `post_openwith` answers 404 when there is no dialog. These are three different outcomes for similar trouble, so they are easy to mix up when somebody tidies the routes.

I want the desktop's behaviour to be state on `Desk`, next to `saved_to`, which already works this way: the test sets a field between requests and the hook reads it at the next one. Two booleans are enough. `starts` says whether a browser or a program can be started, and `chooser` says whether the system has its own dialog. Both are true by default, so a test that never touches them gets the same hook answers as today.

The alternative is to build a second server with its own failing hooks for each situation. That would repeat the recording code and the index rows for every failure, and it would hide the one thing that differs. Another option is extra parameters on `desk_server`, but those would be fixed when the server is made, whereas I want to show that the same server with the same file succeeds first and fails after a single field changes.

The two kinds of hook report failure in different ways, and the stand-in has to respect that. `open_browser` gives a boolean, so it can simply return `desk->starts`. The `open_file` and `open_with` lambdas return nothing, so an exception is the only way they can report a failure. I add a small member, `start`, that records the call and then throws an `Error` of kind `OSError` when `starts` is false. Recording first is deliberate, because the log then proves that the route reached the opener and did not fail somewhere earlier.

Since this file now constructs an `Error` itself, it should include `util/error.h` directly. The type probably arrives through the index headers already, but relying on that would tie the test to another header's includes. `DbError` is built on `Error` with a kind and a text, which is the form I use here.

The comment above `saved_to` needs care, because it says that the lock does not cover "this field". With three such fields it has to speak of all of them, and the meaning of an empty `saved_to` moves to the field's own line. The rule itself is unchanged: a test sets these values between requests, when no connection thread is reading them. The comment in `open_browser` also changes, since the result is no longer a constant and its difference from the throwing hooks deserves a word.

For the browser, take the body `{"path": "/view/abc"}`. Under the present hook the result is always `true`, so an answer of `{"ok": true}` says nothing about a failed start. With `starts` set to false the hook returns `false`, and the test expects status 200, the same body, and one recorded call with the URL ending in `/view/abc?t=` and the token. If the route ever began to pass the failure on, this check would catch it. I also check that the array body before it, which gets a 500, leaves the log empty, so the later comparison sees only its own call.

For `/api/open` I ask twice with `starts` off, once plainly and once with `reveal` true. Each request must give a 500 whose error begins with `OSError: `, and each must leave exactly one recorded call, with ` revealed` at its end in the second case. I compare only the kind and not my own message, because the kind is what the route passes on and the text is an invention of the test. The existing check with the plain server covers an application that has no opener at all, which is a different case from an opener that is present but fails.

The dialog is the most interesting case for `/api/openwith`. With `chooser` at its default, the body `{"id": here, "chooser": true}` reaches the hook and is recorded as an opening with "the dialog". With `chooser` off, the listing must report `false`, and the same body must get a 404 with "Application not found" and leave only the `choices` call in the log. Straight after that, `viewer.desktop` must still open, because a missing dialog takes nothing away from the applications that are offered. The plain server at the end offers neither applications nor a dialog, so it cannot separate these two facts.

I then restore `chooser` and turn `starts` off, and try both an application from the list and the dialog. Both should answer 500 with an `OSError`, after two calls: the choices and then the attempt. This is where the order of the log is useful, as it shows that the offer was checked before anything was started. Without the second call in the expected list, a failure while listing would look the same as a failure while opening.

The listing itself has one failure check at present, the body for the file that is gone from disk. I keep that check and add its status, and I put the never-indexed id 99999 beside it. A missing id, `one` and `1.5` must give a 500. For these I check only the status, because the contract says that the route throws without naming the kind, and I would rather not pin a detail I have to guess. None of these requests may leave a call in the log, since there is no file to ask the desktop about.

The go-to route gets a test of its own, because its contract has a separate branch: without a main window it reads nothing and always answers `{"ok": true}`. I send one well-formed body and three that could not be served if they were read: `{}`, an `id` of `"x"`, and the array `[1]`. All four must give status 200 with the same text and an empty log. The array is the strongest of them, because reading any field from it would fail.

Only the tests and their stand-in change, so no route behaves differently. The main risk is leaving a field switched off for checks that follow it. In the browser test the failing part comes last. In the two file tests, what follows uses a separate plain server that does not share the `Desk`, so the switched-off fields cannot reach it. Within the `/api/openwith` test I set `chooser` back explicitly, as the dialog has to exist before its failure to start can mean anything.

@@ -11,6 +11,7 @@
 #include "index_rows.h"
 #include "server/views.h"
 #include "server_fixture.h"
+#include "util/error.h"
 #include "util/json.h"
 
 namespace qlm {
@@ -26,13 +27,19 @@
   // thread.
   std::mutex m;
   std::vector<std::string> calls;
-  // Empty stands for a cancelled dialog. The lock does not cover this field, so set it between
-  // requests.
-  std::optional<std::string> saved_to;  // what the save dialog gives
+  // How the desktop answers. The lock does not cover these fields, so set them between requests.
+  std::optional<std::string> saved_to;  // what the save dialog gives; empty when it is cancelled
+  bool starts = true;                   // false: no browser and no program can be started
+  bool chooser = true;                  // the system has its own dialog to choose an application
 
   void record(std::string call) {
     std::lock_guard<std::mutex> g(m);
     calls.push_back(std::move(call));
+  }
+  // Records the start of a program, then fails when `starts` is off: the log shows the attempt.
+  void start(std::string call) {
+    record(std::move(call));
+    if (!starts) throw Error("OSError", "Cannot start the program");
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> g(m);
@@ -61,23 +68,24 @@
     };
     h.open_file = [desk](const std::string& path, bool reveal) {
       // The flag becomes a suffix, so comparing one text checks both arguments.
-      desk->record("open " + path + (reveal ? " revealed" : ""));
+      desk->start("open " + path + (reveal ? " revealed" : ""));
     };
-    // Two applications for text files, and a dialog of the system's own.
+    // Two applications for text files, and a dialog of the system's own unless `chooser` is off.
     h.app_choices = [desk](const std::string& path) {
       desk->record("choices " + path);
       return AppChoices{{{"viewer.desktop", "Viewer", true}, {"editor.desktop", "Editor", false}},
-                        true};
+                        desk->chooser};
     };
     h.open_with = [desk](const std::string& path, const std::optional<std::string>& app) {
       // No application id means the system's dialog was asked for; the wording keeps that apart
       // from a real id.
-      desk->record("open " + path + " with " + app.value_or("the dialog"));
+      desk->start("open " + path + " with " + app.value_or("the dialog"));
     };
     h.open_browser = [desk](const std::string& url) {
       desk->record("browser " + url);
-      // post_browser does not look at this result.
-      return true;
+      // This hook tells a failed start by its result and does not throw; post_browser does not
+      // look at the result.
+      return desk->starts;
     };
   });
 }
@@ -227,6 +235,19 @@
   }
 }
 
+TEST(WindowRoutes, GotoWithoutMainWindowReadsNothing) {
+  auto desk = std::make_shared<Desk>();
+  auto s = desk_server(desk, false);
+  // Only the first body could be served if it were read. The same answer to all of them shows that
+  // none was.
+  for (const char* body : {R"({"id": 3, "loc": 7, "nth": 2})", "{}", R"({"id": "x"})", "[1]"}) {
+    auto r = s->post("/api/goto", body);
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.body, R"({"ok": true})") << body;
+    EXPECT_TRUE(desk->take().empty()) << body;
+  }
+}
+
 TEST(WindowRoutes, BrowserOpensViewPathsOnly) {
   auto desk = std::make_shared<Desk>();
   // Made without a main window, since this route does not depend on one.
@@ -246,6 +267,14 @@
   }
   // A path of the wrong kind is ignored, but a body that is not an object is an error.
   EXPECT_EQ(s->post("/api/browser", "[]").status, 500);
+  EXPECT_TRUE(desk->take().empty());
+
+  // A browser that cannot be started is asked once, and the answer stays the same.
+  desk->starts = false;
+  auto r = s->post("/api/browser", R"({"path": "/view/abc"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok": true})");
+  EXPECT_EQ(desk->take(), std::vector<std::string>{"browser " + base + "/view/abc?t=" + TOKEN()});
 }
 
 TEST(WindowRoutes, SavefileWritesTheChosenFile) {
@@ -343,6 +372,16 @@
       EXPECT_EQ(r.body, c.answer) << c.body;
     // For each 404 and 500 the expected list is empty: the opener must not be called.
     EXPECT_EQ(desk->take(), c.calls) << c.body;
+  }
+
+  // An opener that cannot be started is a failure, for opening and for revealing alike. The log
+  // shows that it was really asked.
+  desk->starts = false;
+  for (bool reveal : {false, true}) {
+    auto e = s->post("/api/open", to_json(Json{{"id", here}, {"reveal", reveal}}));
+    EXPECT_EQ(e.status, 500) << e.body;
+    EXPECT_EQ(body_of(e)["error"].get<std::string>().rfind("OSError: ", 0), 0u) << e.body;
+    EXPECT_EQ(desk->take(), std::vector<std::string>{"open " + path + (reveal ? " revealed" : "")});
   }
 
   // An application without a file opener cannot open anything: a failure, not a success.
@@ -416,7 +455,46 @@
     // offer, an empty list that it stopped earlier.
     EXPECT_EQ(desk->take(), c.calls) << c.body;
   }
-  EXPECT_EQ(s->get("/api/apps?id=" + std::to_string(gone)).body, no_file);
+
+  // The listing needs a file too: one gone from disk and one never indexed are not found, and a
+  // missing or non-integer id is an error. The desktop is asked for none of them.
+  for (const std::string& id : {std::to_string(gone), std::string("99999")}) {
+    auto r = s->get("/api/apps?id=" + id);
+    EXPECT_EQ(r.status, 404) << id;
+    EXPECT_EQ(r.body, no_file) << id;
+  }
+  for (const char* bad : {"/api/apps", "/api/apps?id=one", "/api/apps?id=1.5"})
+    EXPECT_EQ(s->get(bad).status, 500) << bad;
+  EXPECT_TRUE(desk->take().empty());
+
+  // A system without a dialog of its own says so and refuses to show one, while the applications
+  // it offers still open.
+  desk->chooser = false;
+  EXPECT_EQ(body_of(s->get("/api/apps?id=" + std::to_string(here)))["chooser"], false);
+  EXPECT_EQ(desk->take(), std::vector<std::string>{choices});
+  auto refused = s->post("/api/openwith", to_json(Json{{"id", here}, {"chooser", true}}));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, no_app);
+  EXPECT_EQ(desk->take(), std::vector<std::string>{choices});
+  EXPECT_EQ(s->post("/api/openwith", to_json(Json{{"id", here}, {"app", "viewer.desktop"}})).body,
+            R"({"ok": true})");
+  EXPECT_EQ(desk->take(),
+            (std::vector<std::string>{choices, "open " + path + " with viewer.desktop"}));
+
+  // What is offered but cannot be started is a failure, the dialog included.
+  desk->chooser = true;
+  desk->starts = false;
+  const std::pair<std::string, std::string> failing[] = {
+      {to_json(Json{{"id", here}, {"app", "editor.desktop"}}), "editor.desktop"},
+      {to_json(Json{{"id", here}, {"chooser", true}}), "the dialog"},
+  };
+  for (const auto& [body, with] : failing) {
+    auto r = s->post("/api/openwith", body);
+    EXPECT_EQ(r.status, 500) << body;
+    EXPECT_EQ(body_of(r)["error"].get<std::string>().rfind("OSError: ", 0), 0u) << r.body;
+    EXPECT_EQ(desk->take(), (std::vector<std::string>{choices, "open " + path + " with " + with}))
+        << body;
+  }
 
   // Without the desktop's hooks nothing is offered, and nothing can be opened.
   InProcessServer plain;
